Automation scripts can act and print state lines, but they cannot check anything or pause until something happens. An author has to guess a step count and have another program read the JSON. Please add two commands: `expect CONDITION`, which runs no step, and `wait LIMIT CONDITION`, which steps until the condition holds. Conditions are `screen NAME`, `object NAME`, `music NAME`, `backdrop NUMBER`, `link ADDRESS`, `prompt` and `ad`, each optionally preceded by `not`. A failure should stop the script with a message giving the actual situation, including when the game ends during a wait. `step` must behave as before.

A script can move the game along with `step` and can ask for a JSON line with `state`, but it has no way to judge what it finds. Whoever drives a script has to pick a step count that is hopefully long enough and then read the output with another program. That is awkward because the engine defers screen changes to the end of a step, runs timers counted in steps, and covers the game with an ad card for a configurable number of steps. A guessed count breaks when any of those lengths changes.

I want two commands built on one notion of a condition. `expect` tests the condition once and runs no step. `wait` takes a step limit first and then the same condition, and steps until it holds. Keeping a single condition parser means that both commands accept the same forms, and a script author learns one small vocabulary instead of two.

The obvious shortcut is to build the state JSON and compare a field in it. I reject that because reading the state changes it: `take_started` and `take_opened` hand over their lists and empty them, so a sound or link appears only in the first state taken afterwards. A `wait` that built a state before every step would swallow the sounds that a later `state` should report. The conditions therefore ask the engine directly, through `screen`, `find`, `music`, `backdrop`, `is_open` and `covering`, none of which hands anything over.

Links can be supported in the same safe way, because `Links` also keeps `all_opened`, which is a plain accessor. The `link` condition thus means that the address has been opened at some time in this run, not since the last state. Sounds have no such full record in `Audio`, only the list that `take_started` empties. I leave sounds out rather than offer a condition that would interfere with `state`.

The limit of `wait` needs the same checks as the count of `step`: a whole number, no larger than `kMaxStepCount`. Today those checks sit inside the `step` branch with the word "step" written into both messages. I move them into a helper that receives the command word. For `step` the texts come out identical: `step 10000001` still gives "step takes at most 10000000 steps", and `step 5 6` still gives "step needs a whole number of steps", because a wrong number of arguments is passed on as an empty word, which `parse_count` refuses.

`wait` tests before the first step. If the condition already holds, the command returns without running a step, so an unnecessary wait does not shift the timing of everything after it. It also tests once more after the last permitted step, so a condition that becomes true on exactly that step counts. A limit of 0 is valid and makes `wait` a single test, which matches `step`, where a count of 0 runs nothing.

The ad card is a good example. With the default length, a card that has just been shown has 90 steps to go, and presses are swallowed until it is gone. A script has to say `step 90` today, and that number is wrong as soon as the settings choose another length. With `wait 600 not ad`, the loop runs 90 steps, finds that `covering` is false and returns ok. If the settings shorten the card to 10 steps, the same line runs 10.

For a failing case, take `wait 5 screen menu` while the screen is `title` and nothing changes it, assuming that both screens exist. The loop runs 5 steps, tests a sixth time and stops with "step limit 5 reached waiting for screen menu: the screen is title". Under the same circumstances `expect screen menu` says "expected screen menu, but the screen is title". The actual value is in the message because the first question after a failure is always what was there instead.

The end of the game needs care. `run` treats `Result::ended` as success and returns 0. If `wait` passed that result on unconditionally, a script waiting for a screen would pass whenever the game quit first, which is the very mistake such a line is meant to catch. So when the game ends during a wait, I test the condition once more. If it holds, the result is `Result::ended` as for any other command, and otherwise it is an error that says the game ended while waiting.

An open text prompt is the other situation in which waiting can be futile. The engine holds the game's steps while the prompt is open, so a wait for a new screen will run to its limit. I considered refusing at once, but whether music or the ad card can still change during held steps depends on `run_step`, and I would have to check that first. Running to the limit is always correct, so I keep it and add "(the text prompt is open)" to the message when the condition is not about the prompt itself.

Misspelt names deserve an early answer where one is possible. The engine has `has_screen`, so a condition on an unknown screen is refused before any step runs. This matters most for `not screen`, which would otherwise hold at once for a typing error and make the check worthless. Objects have no comparable register that I can query, so a misspelt object name only shows up as "there is none", and `not object` with a misspelt name still passes.

Comparing the optional values directly handles absence without extra branches. When no music plays, `music()` is empty and is unequal to every track name, so `music NAME` fails and `not music NAME` holds. The same goes for `backdrop`, where the number is read with `parse_count`, so a negative or fractional number is refused as an argument rather than silently never matching.

Nothing changes for callers of `execute` or `run`: the signatures, the three results and the exit codes stay the same. The application hands a whole script to `run`, so a failed condition reaches its user through the existing error report with the script name and line number. The comments on the step bound, on reading the state and on the end of a script need to mention the new commands. The list of commands in README.md should probably gain both as well, as a separate piece of work.

Tests should pin down that `expect` leaves the step counter alone, that a satisfied `wait` runs no step, and that success on the last permitted step counts. They should also cover a limit of 0, an unknown screen name with and without `not`, and the game ending before the condition holds, which must be an error. One more case is worth having: play a sound, run `expect` and then `state`, and check that the sound is still reported.

@@ -3,13 +3,16 @@
  * run method feeds a stream line by line to execute, which trims the line, splits off the command
  * word and checks its arguments before it touches the engine. Commands that act on the game hand
  * over their input and then run exactly one step, so their effect is visible to the next command;
- * state and screenshot run none. An error or the end of the game stops the script.
+ * state, expect and screenshot run none, and wait runs as many as its condition takes. An error,
+ * which includes a condition that is not met, or the end of the game stops the script.
  */
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "platform/engine.h"
 #include "platform/rasteriser.h"
@@ -20,6 +23,7 @@
 namespace {
 
 // Close to two days of play: more than any script needs, and a mistyped count still returns.
+// Bounds the count of step and the limit of wait.
 constexpr long long kMaxStepCount = 10'000'000;
 
 std::string_view trim(std::string_view s) {
@@ -45,6 +49,21 @@
     s = trim(s);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// The count of step and the limit of wait obey the same rules; the messages name the command. A
+// missing word is passed as an empty one, which is no number either.
+bool parse_steps(std::string_view cmd, std::string_view word, long long& out,
+                 std::string& error) {
+    if (!parse_count(word, out)) {
+        error = std::string(cmd) + " needs a whole number of steps";
+        return false;
+    }
+    if (out > kMaxStepCount) {
+        error = std::string(cmd) + " takes at most " + std::to_string(kMaxStepCount) + " steps";
+        return false;
+    }
+    return true;
 }
 
 // Texts from a save file, the settings or a script can hold any bytes; the state line must
@@ -83,10 +102,118 @@
     return out;
 }
 
+// What wait and expect ask about the game. The texts are views into the command line.
+struct Condition {
+    enum Kind { screen, object, music, backdrop, link, prompt, ad };
+    Kind kind = screen;
+    bool negated = false;
+    std::string_view word, value;  // as written; no value for prompt and ad
+    long long number = 0;          // the value of backdrop
+};
+
+struct ConditionWord {
+    std::string_view word;
+    Condition::Kind kind;
+    bool takes_value;
+};
+
+constexpr ConditionWord kConditionWords[] = {
+    {"screen", Condition::screen, true}, {"object", Condition::object, true},
+    {"music", Condition::music, true},   {"backdrop", Condition::backdrop, true},
+    {"link", Condition::link, true},     {"prompt", Condition::prompt, false},
+    {"ad", Condition::ad, false},
+};
+
+bool parse_condition(const Engine& engine, std::string_view cmd,
+                     std::span<const std::string_view> args, Condition& out, std::string& error) {
+    if (!args.empty() && args.front() == "not") {
+        out.negated = true;
+        args = args.subspan(1);
+    }
+    const ConditionWord* known = nullptr;
+    for (const ConditionWord& w : kConditionWords)
+        if (!args.empty() && args.front() == w.word) known = &w;
+    if (!known) {
+        error = std::string(cmd) +
+                " needs a condition: [not] screen NAME, object NAME, music NAME, "
+                "backdrop NUMBER, link ADDRESS, prompt or ad";
+        return false;
+    }
+    out.kind = known->kind;
+    out.word = known->word;
+    if (args.size() != (known->takes_value ? 2u : 1u)) {
+        error = std::string(known->word) +
+                (known->takes_value ? " needs exactly one value" : " takes no value");
+        return false;
+    }
+    if (known->takes_value) out.value = args[1];
+    if (out.kind == Condition::backdrop && !parse_count(out.value, out.number)) {
+        error = "backdrop needs a whole number";
+        return false;
+    }
+    // A misspelt screen would make wait run to its limit, and "not screen" hold at once.
+    if (out.kind == Condition::screen && !engine.has_screen(out.value)) {
+        error = "no screen named " + std::string(out.value);
+        return false;
+    }
+    return true;
+}
+
+// Asks the engine directly and takes nothing from it, so it can run before every step. Without
+// music or a backdrop the optional is empty and equals no value.
+bool holds(const Condition& c, Engine& engine) {
+    bool is = false;
+    switch (c.kind) {
+        case Condition::screen: is = engine.screen() == c.value; break;
+        case Condition::object: is = engine.find(c.value) != nullptr; break;
+        case Condition::music: is = engine.audio().music() == c.value; break;
+        case Condition::backdrop: is = engine.backdrop() == c.number; break;
+        case Condition::link: {
+            const auto& all = engine.links().all_opened();
+            is = std::find(all.begin(), all.end(), c.value) != all.end();
+            break;
+        }
+        case Condition::prompt: is = engine.prompt().is_open(); break;
+        case Condition::ad: is = engine.ads().covering(); break;
+    }
+    return is != c.negated;
+}
+
+// The condition as the script wrote it, with single blanks.
+std::string describe(const Condition& c) {
+    std::string text = c.negated ? "not " : "";
+    text += c.word;
+    if (!c.value.empty()) text += " " + std::string(c.value);
+    return text;
+}
+
+// What is the case instead. Only for a condition that does not hold: a negated one then fails
+// because the thing is there, a plain one because it is not.
+std::string actual(const Condition& c, Engine& engine) {
+    switch (c.kind) {
+        case Condition::screen: return "the screen is " + engine.screen();
+        case Condition::object: return c.negated ? "there is one" : "there is none";
+        case Condition::music: {
+            auto track = engine.audio().music();
+            return track ? "the music is " + *track : "no music plays";
+        }
+        case Condition::backdrop: {
+            auto number = engine.backdrop();
+            return number ? "the backdrop is " + std::to_string(*number) : "there is no backdrop";
+        }
+        case Condition::link: return c.negated ? "it has been opened" : "it has not been opened";
+        case Condition::prompt:
+            return c.negated ? "the text prompt is open" : "no text prompt is open";
+        case Condition::ad: return c.negated ? "an ad covers the game" : "no ad covers the game";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Reading the state also changes it: take_started and take_opened hand over their lists and empty
-// them, so a sound or link appears only in the first state taken after it happened.
+// them, so a sound or link appears only in the first state taken after it happened. That is why
+// wait and expect do not look at the state but ask the engine themselves.
 nlohmann::json Automation::state() {
     using nlohmann::json;
     json s;
@@ -143,18 +270,39 @@
 
     if (cmd == "step") {
         long long n = 0;
-        if (args.size() != 1 || !parse_count(args[0], n)) {
-            error = "step needs a whole number of steps";
-            return Result::error;
-        }
-        if (n > kMaxStepCount) {
-            error = "step takes at most " + std::to_string(kMaxStepCount) + " steps";
-            return Result::error;
-        }
+        if (!parse_steps(cmd, args.size() == 1 ? args[0] : std::string_view{}, n, error))
+            return Result::error;
         // Stops at the step that ends the game, however many were asked for. A count of 0 is valid
         // and runs nothing.
         for (long long i = 0; i < n; ++i)
             if (step_once() == Result::ended) return Result::ended;
+        return Result::ok;
+    }
+    if (cmd == "wait") {
+        long long limit = 0;
+        Condition wanted;
+        // Without arguments the limit fails first, so there is always a word to skip after it.
+        if (!parse_steps(cmd, args.empty() ? std::string_view{} : args[0], limit, error) ||
+            !parse_condition(engine_, cmd, std::span(args).subspan(1), wanted, error))
+            return Result::error;
+        // Tested before the first step, so a condition that holds already costs none, and again
+        // after the last one.
+        for (long long done = 0; !holds(wanted, engine_); ++done) {
+            if (done == limit) {
+                error = "step limit " + std::to_string(limit) + " reached waiting for " +
+                        describe(wanted) + ": " + actual(wanted, engine_);
+                // An open prompt holds the game's steps, which is the likely reason.
+                if (wanted.kind != Condition::prompt && engine_.prompt().is_open())
+                    error += " (the text prompt is open)";
+                return Result::error;
+            }
+            if (step_once() == Result::ended) {
+                if (holds(wanted, engine_)) return Result::ended;
+                // The plain end would let the script pass although the condition was not met.
+                error = "the game ended while waiting for " + describe(wanted);
+                return Result::error;
+            }
+        }
         return Result::ok;
     }
     if (cmd == "tap") {
@@ -234,6 +382,15 @@
         }
         return step_once();
     }
+    if (cmd == "expect") {
+        Condition wanted;
+        if (!parse_condition(engine_, cmd, args, wanted, error)) return Result::error;
+        if (!holds(wanted, engine_)) {
+            error = "expected " + describe(wanted) + ", but " + actual(wanted, engine_);
+            return Result::error;
+        }
+        return Result::ok;
+    }
     if (cmd == "state") {
         if (!args.empty()) {
             error = "state takes no arguments";
@@ -277,6 +434,8 @@
             err << name << ':' << number << ": " << error << '\n';
             return 2;
         }
+        // Lines after the end are not run. A wait whose condition the end cut off is an error and
+        // has returned above.
         if (r == Result::ended) return 0;
     }
     return 0;
